When the window's font is taller than the normal height of a status bar panel, the panels cut off their text: the frame covers part of the line, and the licence and web address can be cut at the right. Both should stay fully readable with such a font, while the bar keeps its present size with the usual small font.

`panelHeight` is the larger of `kStatusPanelHeight`, which is 14, and the height of one text line, and each label gets it as its maximum height. The labels also have a sunken `QFrame::Panel` frame, which takes one pixel at each edge with the default line width. A panel that has grown to the line height is therefore still two pixels too short. The width has a similar problem: `setFixedWidth(widths[i])` applies 120, 80 or 200 pixels whatever the font is, so a wide enough font runs past the panel's edge.

Suppose the line height is 18 and the address is 230 pixels wide. Today its panel is at most 18 high with 16 inside the frame, and it is 200 wide with 196 left after the frame and the indent of 2. With the change the panel may be 20 high, leaving 18 for the text, and it is 234 wide. With a line height of 13 and an address of 150 pixels, both versions give 14 and 200.

I add the frame only when the line is taller than 14. Adding it always would turn a 13-pixel line into a 15-pixel panel and make the bar taller with the ordinary font, which the fixed panel height is there to prevent. For the width I take the label's own `sizeHint()`, with the designed width as the minimum. Scaling all three widths by the font height would also widen panels whose text already fits, and could force a wider window. The hint and `frameWidth()` have to be read after the frame and indent are set, so the sizing moves below those calls.

The first panel has no text at this point, so it keeps its 120 pixels; its count is filled in later and is probably short. A test should pin the heights and widths with the ordinary font. With a large font it should check that the contents rectangle is at least one line high and that the licence and address panels are at least as wide as their size hints.

@@ -244,17 +244,23 @@
     gripStyle->setParent(StatusBar);
     if (auto *grip = StatusBar->findChild<QSizeGrip *>())
         grip->setStyle(gripStyle);
-    const int panelHeight = qMax(kStatusPanelHeight, StatusBar->fontMetrics().height());
+    // A panel is 14 pixels high, frame included. A line of text taller than
+    // that gets its full height inside the frame.
+    const int lineHeight = StatusBar->fontMetrics().height();
+    const bool tallText = lineHeight > kStatusPanelHeight;
     const int widths[3] = {120, 80, 200};
     const QString texts[3] = {QString(), QStringLiteral("Freeware"), QString::fromLatin1(kStatusWebAddress)};
     for (int i = 0; i < 3; ++i) {
         StatusPanels[i] = new QLabel(texts[i], StatusBar);
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        StatusPanels[i]->setFixedWidth(widths[i]);
-        StatusPanels[i]->setMaximumHeight(panelHeight);
         StatusPanels[i]->setFrameShape(QFrame::Panel);
         StatusPanels[i]->setFrameShadow(QFrame::Sunken);
         StatusPanels[i]->setIndent(2);
+        // Sized after the frame and indent are set, since both take room
+        // from the text. The designed width is the least a panel gets.
+        const int frameHeight = 2 * StatusPanels[i]->frameWidth();
+        StatusPanels[i]->setMaximumHeight(tallText ? lineHeight + frameHeight : kStatusPanelHeight);
+        StatusPanels[i]->setFixedWidth(qMax(widths[i], StatusPanels[i]->sizeHint().width()));
         StatusBar->addWidget(StatusPanels[i]);
     }
     setStatusBar(StatusBar);
